When a value check fails in the gain 2 CSV test or in the rate and gain test of ad_record, the failure text gives codes or a bare voltage. It does not say which input was read, what was applied to it, or in which row it happened. These failures should state all of that in plain words, so that a broken recording can be understood from the test log alone.

Both loops walk the rows of a parsed CSV file and compare each written voltage with its input as converter codes. In the gain 2 test, the three value checks carry no text of their own, so a failure shows the two source expressions and two integer codes. In the rate and gain test, `EXPECT_LE` shows the distance between the codes and the limit 1, followed by the bare contents of `row[2]` or `row[3]`. In both tests the reader has to go back to the source to learn that a column index means a certain input. No value check reports the row either, and that matters because a fault in the first row only points to a different cause than a fault in every row.

I want the text to have two parts. The row applies to every check in the loop body, so a `SCOPED_TRACE` at the top of the body suits it: it also covers `ASSERT_EQ(row.size(), 5u)` and the time comparison without repeating the number in each message. The input differs from check to check, so its name belongs in the message of that check, along with the voltage written and the voltage applied. A shared formatting function is possible, but it would need the input name, both voltages and the gain as arguments, and five call sites of that kind read no better than the messages themselves. I also prefer literal input names to names taken from `csv.header`, because a malformed header would then make the message itself index out of range.

The two tests need slightly different details. `EXPECT_EQ` in the gain 2 test already prints both codes, so volts are enough there. `EXPECT_LE` prints only the difference, so the rate and gain messages should give both codes next to the volts. That shows whether the value is too high or too low, which an absolute difference hides.

Suppose row 17 of the gain 2 test holds 0.375 for the second input. Today the log shows two unequal codes and nothing about the row. With the new text it adds "AIN0-AIN1: wrote 0.375 V for an input of 0.25 V" and a trace of "data row 17". In the rate and gain test, if `a` is 3.5 and a row holds 3.75, the present message ends in just 3.75. The new one says that AIN4 wrote 3.75 V for an input of 3.5 V, with the code of each in brackets.

Rows are counted from 0, which matches the existing comparison of `row[0]` with `i`, and a short comment should say so. The second loop has to become an indexed one to know its position, but it visits the same rows in the same order. Every comparison and the limit of 1 stay as they are, so a recording that passes today still passes. The change needs no case of its own, since the text appears only on failure. Breaking one expected voltage by hand in each loop is enough to check the wording.

@@ -174,13 +174,18 @@
     double lastTime = -1;
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const std::vector<double> &row = csv.rows[i];
+        // Rows count from 0, as the sweep numbers do.
+        SCOPED_TRACE("data row " + std::to_string(i));
         ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], (double)i);
-        EXPECT_GT(row[1], lastTime);
+        EXPECT_EQ(row[0], (double)i) << "the sweep number is not the row's position";
+        EXPECT_GT(row[1], lastTime) << "time_s does not increase";
         lastTime = row[1];
-        EXPECT_EQ(codeOf(row[2], 2), codeFor(1.2, 2));
-        EXPECT_EQ(codeOf(row[3], 2), codeFor(0.25, 2));
-        EXPECT_EQ(codeOf(row[4], 2), codeFor(-0.0523, 2));
+        EXPECT_EQ(codeOf(row[2], 2), codeFor(1.2, 2))
+            << "AIN7-AINCOM: wrote " << row[2] << " V for an input of 1.2 V";
+        EXPECT_EQ(codeOf(row[3], 2), codeFor(0.25, 2))
+            << "AIN0-AIN1: wrote " << row[3] << " V for an input of 0.25 V";
+        EXPECT_EQ(codeOf(row[4], 2), codeFor(-0.0523, 2))
+            << "AIN2-AIN3: wrote " << row[4] << " V for an input of -0.0523 V";
     }
     // Three inputs cycled at 1000 SPS: a reading per settling time, about
     // 1.2 ms, so 50 sweeps take about 0.18 s.
@@ -209,10 +214,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Csv csv = parseCsv(readFile(dir + "/r.csv"));
     ASSERT_EQ(csv.rows.size(), 4u);
-    for (const std::vector<double> &row : csv.rows) {
-        EXPECT_LE(std::abs(codeOf(row[2], gain) - codeFor(a, gain)), 1) << row[2];
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const std::vector<double> &row = csv.rows[i];
+        SCOPED_TRACE("data row " + std::to_string(i));
+        EXPECT_LE(std::abs(codeOf(row[2], gain) - codeFor(a, gain)), 1)
+            << "AIN4: wrote " << row[2] << " V (code " << codeOf(row[2], gain) << ") for an input of " << a
+            << " V (code " << codeFor(a, gain) << ")";
         if (cycled) {
-            EXPECT_LE(std::abs(codeOf(row[3], gain) - codeFor(b, gain)), 1) << row[3];
+            EXPECT_LE(std::abs(codeOf(row[3], gain) - codeFor(b, gain)), 1)
+                << "AIN5: wrote " << row[3] << " V (code " << codeOf(row[3], gain) << ") for an input of " << b
+                << " V (code " << codeFor(b, gain) << ")";
         }
     }
 }
